WorkerPool hands out a job's parts one at a time, and every part costs two atomic updates on counters that all threads of the job share. When a job has many short parts, the threads spend much of their time contending for those counters instead of working. Please reduce this bookkeeping for jobs with many parts, without leaving threads idle at the end of a job because one of them holds too much work. Consecutive parts may then run on one thread. Jobs with only a few parts should still go out singly, and Run must still run each part once and return after the last one.

Drain takes one part per iteration. It does a fetch_add on next, calls the function for that part, and then does a fetch_add on finished. Both counters belong to the job, so every thread working on the job writes to both of them for every part. They are also declared next to each other in Job, so they probably share a cache line, and an update to one disturbs threads that need the other.

That cost is negligible when a part runs for a millisecond. It matters when a job has thousands of parts that each take well under a microsecond, because then the cache line moves between cores about as often as useful work gets done. Adding threads makes this worse, since each new thread also writes to the same two counters. A pool should not require its callers to group their work by hand to avoid that, so I want to fix it inside the pool.

There are two separate costs, and they need different remedies. For next, a thread should take several consecutive parts with one update. For finished, nobody needs an exact running count: Run only asks whether the count has reached parts. A thread can therefore count its own parts in a local variable and add the sum once, when there is nothing left to take.

Delaying the update of finished does not delay Run. A thread leaves the loop in Drain only when all parts have been handed out, and the job cannot be complete before that point anyway. Each thread that ran something then adds its sum, the sums total parts, and exactly one addition reaches that value. That thread takes the job's mutex and notifies, as the thread that finishes the last part does now. A worker that arrives too late and runs nothing returns without touching finished, so it cannot see the full count and send a second notification.

The batch size is the harder choice. A fixed size is simple, but it either does little for large jobs or ruins small ones: with batches of 32, a job of 40 parts would occupy two threads and leave the others idle. Dividing the job equally among the threads up front needs the fewest updates, but then one slow share holds up the whole job. I prefer to take a fraction of what is left, namely the remaining parts divided by twice the number of threads, and at least one part. Batches are then long at the start and shrink to single parts at the end, which is where balance matters.

I also want an upper limit on the batch. If the expensive parts sit together at the start of a large job, an unlimited first batch could give most of the cost to one thread, whereas single parts spread it out. A limit of 32 keeps that risk small and still replaces up to 32 updates of next with one. The price is that a thread can be left with up to 32 consecutive expensive parts, which I accept for jobs large enough to reach the limit.

Because the batch size depends on the current value of next, a plain fetch_add no longer fits. I use a compare_exchange_weak loop that computes the size from the value it read and retries if another thread got there first. The batch never exceeds what is left, so next stops exactly at parts instead of running past it. The comment on Job says that a late worker finds next at or past parts, so it has to change. The check in Work that drops jobs from the queue asks the same question, and I move it into Job beside the code that advances next.

Take a job of 64 parts on a pool of four threads. Today the job needs 64 successful updates of next, one more from each thread that finds nothing left, and 64 updates of finished. With the new rule the divisor is 8, so the batches are 8, 7, 6, 5, 4, 4, 3, 3, 3, 2, 2 and 2 parts, followed by 15 single parts. That makes 27 successful updates of next, plus any retries, and at most four updates of finished. The batch sizes do not depend on which thread takes which batch, because each size follows only from the value of next.

Small jobs keep their present distribution. With three parts on two threads the divisor is 4, and 3 / 4 is 0, which is raised to 1, so each part is still taken singly. The same holds for any job with fewer parts than four times the number of threads. This matters if some caller lets parts of a small job wait for each other, because as many threads as before can each hold one part. In a larger job, a part that waits for a later part of its own batch would block forever, but such a caller would already be relying on a schedule that the pool does not promise.

The memory ordering still holds. next can stay relaxed, since it only decides who owns which part numbers, and workers receive the job's other fields through the queue's mutex. Each thread adds to finished with acq_rel after its last part, so when Run's acquire load sees the full count, the writes of every part are visible to the caller. The comment above that load should speak of one addition per thread, since the count no longer grows part by part.

The callers need no change. The gallery runs its prepare and search steps through Run and checks only the return value and its own flag for lack of memory, neither of which depends on how parts are grouped. Run's signature is unchanged, and the divisor is set where the job is already being filled in, from the pool's actual number of threads. That matters because the pool can end up with fewer workers than were asked for.

A test should pin down that every part runs exactly once for sizes around the points where the batch size changes: one below, at and one above four times the thread count, and a size large enough to reach the limit of 32. It should also have several threads call Run on one pool at the same time and check each sum, since a mistake in the local count would show up either as a Run that never returns or as one that returns too early. I would not assert which thread runs which part, because that remains a matter of timing.

@@ -1,26 +1,61 @@
 /*
  * Shares the parts of a job out among the caller and the pool's workers through one atomic counter
- * per job. Run queues the job, wakes the workers, drains it alongside them, then sleeps until the
+ * per job. Each take hands over a batch of consecutive parts, sized by how many are left: long while
+ * there is much to do, down to single parts at the end. A job of few parts goes out singly from the
+ * start. Run queues the job, wakes the workers, drains it alongside them, then sleeps until the
  * finished count reaches the number of parts. Workers take the front job until its parts are all
  * handed out, so later jobs wait behind it.
  */
 #include "engine/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
 namespace ridgekit {
 
+namespace {
+
+// A batch is the parts left, divided by this many times the number of threads. More makes shorter
+// batches, which balance better but touch the shared counter more often.
+constexpr std::size_t kBatchesPerThread = 2;
+
+// No batch is longer than this, so that costly parts lying side by side in a large job do not all
+// fall to one thread.
+constexpr std::size_t kMaxBatch = 32;
+
+}  // namespace
+
 // Held by shared_ptr because a worker may still hold the job after Run has returned. The function
-// behind part belongs to the caller, but such a late worker finds next at or past parts and never
-// calls it.
+// behind part belongs to the caller, but such a late worker finds next at parts and never calls it.
 struct WorkerPool::Job {
+  // The parts first .. end - 1; empty when first == end.
+  struct Batch {
+    std::size_t first;
+    std::size_t end;
+  };
+
   const std::function<void(std::size_t)>* part;
   std::size_t parts;
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> finished{0};
+  std::size_t splits;                    // what the parts left are divided by to size a batch
+  std::atomic<std::size_t> next{0};      // first part not yet taken; never passes parts
+  std::atomic<std::size_t> finished{0};  // parts reported as run, added up once per thread
   std::mutex mutex;
   std::condition_variable done;
+
+  bool AllTaken() const { return next.load(std::memory_order_relaxed) >= parts; }
+
+  // Takes the next batch for the calling thread; an empty one when no part is left.
+  Batch Take() {
+    std::size_t first = next.load(std::memory_order_relaxed);
+    while (first < parts) {
+      const std::size_t count = std::clamp<std::size_t>((parts - first) / splits, 1, kMaxBatch);
+      // On failure first becomes the current value, and the batch is sized anew.
+      if (next.compare_exchange_weak(first, first + count, std::memory_order_relaxed))
+        return {first, first + count};
+    }
+    return {parts, parts};
+  }
 };
 
 WorkerPool::WorkerPool(unsigned threads) {
@@ -45,16 +80,20 @@
 }
 
 void WorkerPool::Drain(Job& job) {
+  std::size_t ran = 0;
   for (;;) {
-    const std::size_t k = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (k >= job.parts) return;
-    (*job.part)(k);
-    if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.parts) {
-      // Taking the mutex keeps this notice from falling between the caller's check of finished and
-      // its going to sleep, which would leave Run waiting for good.
-      std::lock_guard lock(job.mutex);
-      job.done.notify_all();
-    }
+    const Job::Batch batch = job.Take();
+    if (batch.first == batch.end) break;
+    for (std::size_t k = batch.first; k < batch.end; ++k) (*job.part)(k);
+    ran += batch.end - batch.first;
+  }
+  if (ran == 0) return;
+  // Reporting only now delays nobody: the job could not be finished while parts were left to take.
+  if (job.finished.fetch_add(ran, std::memory_order_acq_rel) + ran == job.parts) {
+    // Taking the mutex keeps this notice from falling between the caller's check of finished and
+    // its going to sleep, which would leave Run waiting for good.
+    std::lock_guard lock(job.mutex);
+    job.done.notify_all();
   }
 }
 
@@ -65,9 +104,7 @@
       std::unique_lock lock(mutex_);
       // Jobs whose parts are all taken leave the queue.
       for (;;) {
-        while (!jobs_.empty() &&
-               jobs_.front()->next.load(std::memory_order_relaxed) >= jobs_.front()->parts)
-          jobs_.pop_front();
+        while (!jobs_.empty() && jobs_.front()->AllTaken()) jobs_.pop_front();
         if (!jobs_.empty()) break;
         if (stop.stop_requested()) return;
         wake_.wait(lock, stop, [this] { return !jobs_.empty(); });
@@ -90,6 +127,7 @@
     job = std::make_shared<Job>();
     job->part = &part;
     job->parts = parts;
+    job->splits = kBatchesPerThread * threads();
     std::lock_guard lock(mutex_);
     jobs_.push_back(job);
   } catch (...) {
@@ -98,8 +136,8 @@
   wake_.notify_all();
   Drain(*job);
   std::unique_lock lock(job->mutex);
-  // The acquire load pairs with the acq_rel increments in Drain, so the caller sees everything the
-  // parts wrote.
+  // The acquire load pairs with the acq_rel addition that each thread makes in Drain after its last
+  // part, so the caller sees everything the parts wrote.
   job->done.wait(lock, [&] { return job->finished.load(std::memory_order_acquire) == parts; });
   return true;
 }
